ExactDecimal promises exact values, yet some input it cannot represent gives a wrong number without any error. Building one from a decimal whose digit text holds a blank or a minus sign can move the decimal point or flip the sign, and other bad text fails without saying what was wrong. A scale or digit count too large for an int wraps around. These cases should fail with an exception whose message names the offending text or count. So should a request for units at a smaller scale than the number has. Valid numbers must give the results they give today.

The weak point is fromDecimal. It joins value.integer and value.fraction, hands the result to the mpz_class constructor, and takes the scale from the length of the fraction. This is correct only when both strings hold nothing but the digits 0 to 9, which is what the Decimal struct documents. Nothing in the function checks it, so the only guard is whatever GMP refuses.

GMP refuses less than it seems to. Its string conversion ignores white space and accepts a leading minus sign. With integer "12" and fraction "5 0", the joined text "125 0" converts to 1250, but the fraction has three characters, so the result is 1250 at scale 3, which is 1.250 instead of 12.50. With integer "-12", fraction "50" and negative set, the text converts to -1250, the function negates it, and the result is a positive 12.50.

When GMP does refuse, for a letter for instance, the C++ wrapper throws std::invalid_argument with only the name of the GMP function as its text. That tells nobody which value was bad or whether the integer or the fraction was at fault. I want to keep that exception type, because code that handles the failure today may catch it, and give it a useful message.

So I check both parts before joining them. A small helper, exactRequireDigits, walks the string and throws std::invalid_argument at the first character outside 0 to 9, giving its position, the part and the whole text. For the fraction "5 0" the message is: ExactDecimal: character 2 of the fraction "5 0" is not a digit from 0 to 9. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which GMP cannot read in base 10.

Stripping blanks and signs instead would be the lenient choice, but I reject it. Reading text as a person types it belongs to the parsing functions in OfficeNumber, such as parsePoint, and their result is already meant to be plain digits. If fromDecimal guessed as well, a defect in a parser would stay hidden. The strict check has one visible cost: an integer part like "1 234", which GMP happens to read as 1234 today, now throws. It breaks the documented form of Decimal, so I accept that. Whether any caller builds such a Decimal by hand still has to be checked.

The second problem is the scale arithmetic. Multiplication passes a.m_scale + b.m_scale to the constructor as a plain int sum. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The constructor is documented to count a negative scale as 0, so the wrapped value does not fail there either: it becomes a whole number.

Take ExactDecimal(1, 2000000000) multiplied by itself. The true scale is 4000000000, which does not fit in an int. If it wraps, it becomes -294967296, the constructor takes that as 0, and the product of two minute numbers comes out as 1. With the new lines the sum is made in long long, and exactInt throws std::overflow_error saying that the scale of a product would be 4000000000, above the limit of 2147483647. I compute the scale before multiplying the units, so no work is done for a product that cannot be held.

The same helper fits two other spots. fromDecimal casts value.fraction.size() to int, which would wrap in the same way for an extremely long fraction. toDecimal pads to m_scale + 1 digits, and that sum overflows when the scale is already the largest int. Both now go through exactInt, each with its own wording, so the message says whether a fraction, a product or the written digits went over. I considered a lower, friendlier limit on the scale, but any such number would be arbitrary and could reject values that work today. The range of int is the limit the class already has.

The third place is unitsAt. It multiplies the units by a power of ten whose exponent is scale - m_scale, which makes sense only when the requested scale is not smaller. The header states this as a condition, but the function does not check it. A smaller scale would hand exactPowerOfTen a negative exponent, which it must not get. The operators probably always ask for the larger of the two scales, so this is a guard against a mistake in the class itself rather than something a user can trigger. That is why it throws std::logic_error, with both scales in the text.

I put that check in unitsAt rather than in exactPowerOfTen because only unitsAt knows the two scales. A message about a negative exponent would leave the reader to work out where it came from, while one saying that 3 decimals were asked to fit in 2 points at the faulty call. Rounding silently there is no alternative either, since in this class only rounded() is supposed to round.

Valid input follows the same path as before. Integer "12" and fraction "50" pass the check, convert to 1250 and get scale 2. Two empty strings also pass, because the loop has nothing to look at, and the "0" fallback still applies. In toDecimal, 5 at scale 2 is still padded to three digits. A zero operand gets no exemption in multiplication: if the scales add up to too much, the product throws even though its value would be 0, because the result also carries its scale.

Tests should pin the two wrong values first: fraction "5 0" and integer "-12" must throw std::invalid_argument, with the message naming the right part and text. A letter in either part should give the same type. The product of two numbers at scale 2000000000 must throw std::overflow_error, and so must toDecimal on a number at scale 2147483647; both are cheap, since they fail before any large power or string is built. Beside them, ordinary values such as 12.50, .5 and a negative amount should still convert there and back unchanged. The fraction length limit needs a string of over two billion characters, so I would leave it untested.

@@ -8,6 +8,8 @@
 #include "core/numbers/office_number.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,35 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return power;
+}
+
+// GMP skips blanks and takes a leading "-", so its own check is not enough: a fraction of "5 0"
+// would be two digits counted as three decimals. Its error does not name the text either.
+void exactRequireDigits(const QString &digits, const char *part)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar character = digits.at(i);
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            continue;
+        }
+        throw std::invalid_argument(std::string("ExactDecimal: character ") + std::to_string(i + 1)
+                                    + " of the " + part + " \"" + digits.toStdString()
+                                    + "\" is not a digit from 0 to 9");
+    }
+}
+
+// A count past int would wrap to a negative one, and the constructor takes a negative scale as 0:
+// the value would come out whole instead of failing. `what` opens the message.
+int exactInt(long long count, const char *what)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (count > limit) {
+        throw std::overflow_error(std::string("ExactDecimal: ") + what + " would be "
+                                  + std::to_string(count) + ", above the limit of "
+                                  + std::to_string(limit));
+    }
+    return static_cast<int>(count);
 }
 
 QString exactDigits(const mpz_class &magnitude)
@@ -34,6 +65,10 @@
 
 ExactDecimal ExactDecimal::fromDecimal(const OfficeNumber::Decimal &value)
 {
+    // Checked apart, before they are joined, so that the message can tell which part is wrong.
+    exactRequireDigits(value.integer, "integer");
+    exactRequireDigits(value.fraction, "fraction");
+    const int scale = exactInt(value.fraction.size(), "the length of the fraction");
     const QString digits = value.integer + value.fraction;
     // GMP refuses an empty string, hence the "0". Base 10 is explicit so that a leading zero, as
     // in "075" from 0.75, is not taken for octal.
@@ -41,7 +76,7 @@
     if (value.negative) {
         units = -units;
     }
-    return ExactDecimal(std::move(units), int(value.fraction.size()));
+    return ExactDecimal(std::move(units), scale);
 }
 
 OfficeNumber::Decimal ExactDecimal::toDecimal() const
@@ -49,7 +84,9 @@
     const mpz_class magnitude = ::abs(m_units);
     // Padding to m_scale + 1 digits leaves at least one for the integer part: 5 at scale 2 becomes
     // "005", split into "0" and "05".
-    const QString digits = exactDigits(magnitude).rightJustified(m_scale + 1, QLatin1Char('0'));
+    // The sum is made in long long because m_scale may already be the largest int.
+    const int width = exactInt(m_scale + 1LL, "the number of digits to write");
+    const QString digits = exactDigits(magnitude).rightJustified(width, QLatin1Char('0'));
     OfficeNumber::Decimal out;
     out.negative = sgn(m_units) < 0;
     out.integer = digits.left(digits.size() - m_scale);
@@ -89,6 +126,13 @@
 
 mpz_class ExactDecimal::unitsAt(int scale) const
 {
+    // Fewer decimals would need rounding, which only rounded() does, and would give
+    // exactPowerOfTen a negative exponent, which it must not get.
+    if (scale < m_scale) {
+        throw std::logic_error("ExactDecimal: a number of " + std::to_string(m_scale)
+                               + " decimals does not fit in " + std::to_string(scale)
+                               + " without rounding");
+    }
     return scale == m_scale ? m_units : mpz_class(m_units * exactPowerOfTen(scale - m_scale));
 }
 
@@ -105,7 +149,10 @@
 
 ExactDecimal operator*(const ExactDecimal &a, const ExactDecimal &b)
 {
-    return ExactDecimal(a.m_units * b.m_units, a.m_scale + b.m_scale);
+    // Scales add up in long long, and before the units are multiplied: a product whose scale does
+    // not fit fails at once.
+    const int scale = exactInt(static_cast<long long>(a.m_scale) + b.m_scale, "the scale of a product");
+    return ExactDecimal(a.m_units * b.m_units, scale);
 }
 
 bool operator==(const ExactDecimal &a, const ExactDecimal &b)
